Under version 1 control groups, the memory reported as still available can be far too high. It compares the tightest limit only with what the process's own group uses, so memory taken by sibling groups under a limited parent goes unnoticed. A combined memory-and-swap limit is not considered either.

The figure should respect the limits of the groups above, measured against those groups' own use wherever they can be read and count the process's group, as version 2 already does. It should also respect combined memory-and-swap limits. Otherwise we promise memory that the kernel then refuses or kills for.

The two control group readers do not work at the same depth. `control_group_v2` starts at the process's folder and climbs to `top`, and at each level it sets `memory.max` against that same level's `memory.current`. `control_group_v1` looks at a single folder. It takes the smaller of `memory.limit_in_bytes` and the `hierarchical_memory_limit` entry of `memory.stat`, and subtracts the use of that one folder, whichever group the limit really came from.

That mixes numbers that belong to different groups. Suppose a parent group has a limit of 1024 MiB and uses 900 MiB, of which the process's own group uses 100 MiB and a sibling uses 800 MiB. The process's group has no limit of its own, its `memory.stat` gives the inherited 1024 MiB, and there is no inactive file cache. The present lines compute 1024 minus 100 and leave 924 MiB. The kernel charges the parent as well, so only 124 MiB can really be taken.

The second gap is swap. Version 1 can account for memory and swap together, with `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes`. Nothing in the present function reads them. With a memory limit of 512 MiB, 200 MiB in use, a combined limit of 600 MiB and 580 MiB in combined use, the function answers 312 MiB when there is no cache. New pages are charged to both counters, so after 20 MiB the combined one is full, and pushing more pages to swap does not lower it.

Both gaps come from the same cause: version 1 has more than one limit that applies at once, and each has its own usage counter. The rule I want is that a limit is compared only with the counter it governs, and the smallest remainder wins. The version 2 loop already follows that rule for one pair of files, so the sensible step is to make the loop independent of file names and let both versions use it.

I could copy the version 2 loop into the version 1 function instead, but it would then need two limit files and two usage files per level, and the cache arithmetic would stand in several places. A small `GroupFiles` struct holds what differs: the limit file, the usage file and the `memory.stat` key for inactive cache. `group_bound` does the arithmetic for one group, `group_and_above` lists the folders, and `groups_bound` combines the results with `least`.

For version 2 the outcome has to stay the same. `group_and_above` uses the same loop header as today and also stops after `top`, so the same folders are visited in the same order. `group_bound` skips a group when its limit or its use cannot be read, or when there is no limit, as the present condition does. The only difference is that it tests for `no_limit_from` or more rather than equality with `unlimited`. `number_in` probably turns such huge values into `unlimited` already, so the wider test should change nothing there.

That wider test matters because `group_bound` takes the limit as an argument. The value from `hierarchical_memory_limit` comes out of `memory.stat` through `value_of`, and the present version 1 code compares it with `no_limit_from` itself. With the comparison inside `group_bound`, a limit read from a file and one read from `memory.stat` are treated alike.

I keep the inherited limit even though the groups above are now read directly. In a container the mounted hierarchy may begin at the process's own group, and then no parent folder can be climbed to. In that case `memory.stat` is the only evidence of a limit further up. The usage behind it is unknown, so the group's own use remains the best available comparison, exactly as today. `hierarchical_memsw_limit` gets the same treatment against the combined usage.

Version 1 has one trap that version 2 lacks. A group with `memory.use_hierarchy` at 0 does not count the groups under it, so its limit does not apply to them. Climbing blindly would then apply a bound that the kernel does not enforce. I therefore cut the list at the first group above the process's own whose `memory.use_hierarchy` reads as 0. The process's own group is always kept, because the search starts at index 1. When the file cannot be read I keep the group, since dropping a real limit is the worse mistake.

Missing files need no special path. Where the kernel does not account for swap, the `memsw` files and the `hierarchical_memsw_limit` line are absent, `group_bound` returns an empty `Bound`, and `least` leaves the other figures as they were. The same holds for a parent folder without limit or usage files. For a tree that holds only the process's own group, with no `memsw` data, the result is the old arithmetic: the smaller of the own and the inherited limit, minus use, plus `total_inactive_file`.

The cache allowance also applies to the combined counter. Inactive file pages are part of the combined use, and dropping them lowers both counters, so adding `total_inactive_file` back is right in both cases. In the parent's `memory.stat` the `total_` entries include the groups under it, which matches what the parent's usage counts. An anonymous page moved to swap gives no such relief to the combined counter, and I make no allowance for it.

With the first example, the process's group gives 924 MiB through the inherited limit, the parent gives 1024 minus 900, and `least` picks 124 MiB. With the second, the memory pair still gives 312 MiB, the combined pair gives 600 minus 580, and the answer is 20 MiB. The `limit` part stays at 1024 MiB in the first case and 512 MiB in the second, so it is the available figure that callers will see fall.

An available value can go below zero when a group uses more than its limit, for instance just after the limit is lowered. The present code can already return such a value from either version, and `narrow` probably raises it to zero when it merges the bounds. I leave the subtraction unclamped for that reason.

Tests can drive this through `MemoryRoom::read`, which takes a root folder. A version 1 tree with a busy parent should give the parent's remainder, and the same tree with the parent's `memory.use_hierarchy` at 0 and no inherited limit should ignore the parent. A tree with `memsw` files should give the combined remainder when that is smaller, and one without them should give the old figure. Expected values need to stay below the real machine's process limits, since those still apply under any root.

@@ -23,10 +23,24 @@
     qint64 available = unlimited;
 };
 
+// Where a control group gives one of its limits: the file with the limit, the file with what
+// is used of it, and the key in memory.stat of the inactive page cache that this use counts.
+struct GroupFiles {
+    QString limit;
+    QString usage;
+    QByteArrayView cache;
+};
+
 void narrow(MemoryRoom::Figures &figures, const Bound &bound)
 {
     figures.limit = std::min(figures.limit, bound.limit);
     figures.available = std::min(figures.available, std::max<qint64>(0, bound.available));
+}
+
+// What two limits that hold at once come to.
+Bound least(const Bound &one, const Bound &other)
+{
+    return {std::min(one.limit, other.limit), std::min(one.available, other.available)};
 }
 
 QString under(const QString &root, const QString &path)
@@ -139,8 +153,39 @@
     return std::nullopt;
 }
 
-// Version 2: every group from the process's up to the hierarchy's root may set memory.max;
-// what is used counts the page cache, of which the inactive part is given back first.
+// The folder of a group and those of the groups above it, up to `top`, the hierarchy's root.
+QList<QString> group_and_above(const QString &folder, const QString &top)
+{
+    QList<QString> folders;
+    for (QString at = folder; at.startsWith(top); at = at.left(std::max<qsizetype>(0, at.lastIndexOf(u'/')))) {
+        folders.append(at);
+        if (at == top)
+            break;
+    }
+    return folders;
+}
+
+// A limit of `most` bytes against what the group in `folder` uses now. That counts the page
+// cache, of which the inactive part is given back first.
+Bound group_bound(const QString &folder, std::optional<qint64> most, const GroupFiles &files)
+{
+    const std::optional<qint64> used = number_in(folder + files.usage);
+    if (!most || !used || *most >= no_limit_from)
+        return {};
+    const qint64 cache = value_of(contents(folder + QStringLiteral("/memory.stat")), files.cache).value_or(0);
+    return {*most, *most - *used + cache};
+}
+
+// The least that the groups in `folders` leave, each by its own limit and its own use.
+Bound groups_bound(const QList<QString> &folders, const GroupFiles &files)
+{
+    Bound bound;
+    for (const QString &folder : folders)
+        bound = least(bound, group_bound(folder, number_in(folder + files.limit), files));
+    return bound;
+}
+
+// Version 2: every group from the process's up to the hierarchy's root may set memory.max.
 Bound control_group_v2(const QString &root)
 {
     const std::optional<QString> group =
@@ -151,23 +196,13 @@
     if (!folder)
         return {};
     const QString top = group_folder(root, "cgroup2", {}, QStringLiteral("/")).value_or(*folder);
-    Bound bound;
-    for (QString at = *folder; at.startsWith(top); at = at.left(std::max<qsizetype>(0, at.lastIndexOf(u'/')))) {
-        const std::optional<qint64> most = number_in(at + QStringLiteral("/memory.max"));
-        const std::optional<qint64> used = number_in(at + QStringLiteral("/memory.current"));
-        if (most && used && *most != unlimited) {
-            const qint64 cache = value_of(contents(at + QStringLiteral("/memory.stat")), "inactive_file ").value_or(0);
-            bound.limit = std::min(bound.limit, *most);
-            bound.available = std::min(bound.available, *most - *used + cache);
-        }
-        if (at == top)
-            break;
-    }
-    return bound;
-}
-
-// Version 1: the memory controller's group gives its own limit and, in memory.stat, the
-// least of its ancestors' as well.
+    const GroupFiles memory{QStringLiteral("/memory.max"), QStringLiteral("/memory.current"), "inactive_file "};
+    return groups_bound(group_and_above(*folder, top), memory);
+}
+
+// Version 1: every group from the process's up to the hierarchy's root may limit its memory
+// and, where the kernel counts swap, its memory and swap together. The process's group also
+// gives, in memory.stat, the least of its ancestors' limits.
 Bound control_group_v1(const QString &root)
 {
     const std::optional<QString> group = group_path(
@@ -177,14 +212,29 @@
     const std::optional<QString> folder = group_folder(root, "cgroup", "memory", *group);
     if (!folder)
         return {};
+    const QString top = group_folder(root, "cgroup", "memory", QStringLiteral("/")).value_or(*folder);
+    QList<QString> folders = group_and_above(*folder, top);
+    // A group with memory.use_hierarchy at 0 neither counts nor limits the groups under it.
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        if (number_in(folders[i] + QStringLiteral("/memory.use_hierarchy")) == 0) {
+            folders.resize(i);
+            break;
+        }
+    }
+
+    const GroupFiles memory{QStringLiteral("/memory.limit_in_bytes"), QStringLiteral("/memory.usage_in_bytes"),
+                            "total_inactive_file "};
+    const GroupFiles with_swap{QStringLiteral("/memory.memsw.limit_in_bytes"),
+                               QStringLiteral("/memory.memsw.usage_in_bytes"), "total_inactive_file "};
+    const Bound bound = least(groups_bound(folders, memory), groups_bound(folders, with_swap));
+
+    // Inside a container the groups above may be out of reach. Their least limit is still
+    // known then, but only this group's part of what is used of it.
     const QByteArray stat = contents(*folder + QStringLiteral("/memory.stat"));
-    qint64 most = number_in(*folder + QStringLiteral("/memory.limit_in_bytes")).value_or(unlimited);
-    if (const std::optional<qint64> inherited = value_of(stat, "hierarchical_memory_limit "))
-        most = std::min(most, *inherited >= no_limit_from ? unlimited : *inherited);
-    const std::optional<qint64> used = number_in(*folder + QStringLiteral("/memory.usage_in_bytes"));
-    if (most == unlimited || !used)
-        return {};
-    return {most, most - *used + value_of(stat, "total_inactive_file ").value_or(0)};
+    const Bound inherited =
+        least(group_bound(*folder, value_of(stat, "hierarchical_memory_limit "), memory),
+              group_bound(*folder, value_of(stat, "hierarchical_memsw_limit "), with_swap));
+    return least(bound, inherited);
 }
 
 } // namespace
